The note field "Notlar" in the "İşlem" group accepts at most 280 characters, but nothing on the screen says so. Text beyond the limit silently disappears from the end of the note, so a user can send an order without noticing that the last part of an instruction is gone. Show the current length against the limit beside the "Notlar" caption, and make it stand out when 20 or fewer characters remain. When a change pushes the note over the limit, say below the field how many characters were removed, until the note next changes. The limit itself stays as it is.

The limit on the note is enforced in notuSinirla(), which runs on every textChanged of m_notlar. When the text is no longer than kNotUzunlugu it returns at once. Otherwise it replaces the text with its first 280 characters and moves the cursor to the end. The enforcement works, but it has no visible effect apart from the missing characters, and the caption above the field is the plain word "Notlar".

The loss is easy to overlook, because the field has a maximum height of 70 pixels and a note near the limit may well not fit in it. The cut always takes the end of the whole text, which is not necessarily what the user has just entered. If a note holds 270 characters and the user pastes 30 more into the middle, the total is 300 and the last 20 characters of the old note go. The pasted words are all there, so the paste looks successful. For a note that travels with an order, that is a poor way to lose an instruction.

Two pieces of information are needed. One is permanent: how long the note is and how long it may be, so that the user can plan. The other is occasional: that something was just removed, and how much. I keep them in two labels. The counter sits on the caption's row, pushed to the right by a stretch, and reads like "42 / 280". The warning sits directly under the field and is hidden while there is nothing to report.

Putting the warning into the counter's own text would need only one label, but it would make that label much wider at the moment of a cut. The label's minimum width would then widen the whole group, and the panel sits inside the basket page, where width is probably shared with the grid. A separate label with word wrap can break its sentence over lines instead. The cost is that the controls below the field move down a little while the warning shows, which I accept because it happens only after a cut.

A message box on a cut is another possibility, but I reject it. notuSinirla() also runs for ordinary typing, so a user who keeps typing at 280 characters would get a dialog for every key. Refusing the excess input before it reaches the document would mean intercepting keys, pastes and input methods separately. The present cut after the fact handles them all in one place, and the request leaves the limit's behaviour alone.

The class declares no pointers for these labels, and its interface has no need to change for two passive widgets. I therefore give them object names, as the panel's other widgets apart from the caption label have, and let a file-local function find them among the panel's direct children. That function, notDurumunuYaz(), takes the panel, the length and the number of removed characters, and it writes both labels. Having a single writer means the counter and the warning cannot disagree. The lookup is a short walk over a handful of children on each change of the note, which is negligible.

The detail that matters most is the signal blocker. While notuSinirla() puts the shortened text back, m_notlar emits nothing, so no second call arrives that could refresh the counter. The function therefore has to write the labels itself on both of its paths. On the early return it passes the actual length and 0 removed characters. After a cut it passes 280 and the excess. A separate connection that only reads the length would get the counter right if it were connected after this slot, but by then the text is already shortened and the excess can no longer be known.

Take 300 characters pasted into an empty note. Today the field ends up with the first 280 characters, the cursor is at the end, and the panel looks the same as for a note of exactly 280. With the change the field's content and cursor are the same, the counter reads "280 / 280" in bold, and the warning says that the last 20 characters were deleted. If the user then deletes one character, textChanged arrives with 279, the warning disappears and the counter reads "279 / 280".

The emphasis depends on the remaining characters: it is on when 280 minus the length is 20 or less. A note of 259 characters leaves 21, so "259 / 280" is in the normal weight, while 260 leaves 20 and is bold. I use bold rather than a fixed colour because a bold font works with whatever palette the program runs under. An exactly full note of 280 is bold but carries no warning, since the comparison in notuSinirla() is "less than or equal" and nothing is lost at that length.

The initial state needs care too, since textChanged does not fire for an empty field that nobody has touched. The constructor therefore calls the same function with zeros right after the labels are created, which gives "0 / 280" and hides the warning. By that point both labels are already children of the panel, so the lookup finds them before the layout exists. The connection to notuSinirla() is made later in the constructor, so the slot can never run without the labels.

After a successful send, siparisGonder() calls m_notlar->clear(). No blocker is active there, so emptying a filled note emits textChanged, runs notuSinirla() with length 0, and both labels return to their starting state without extra code. I note that dependency in the comment beside the call, because someone who later blocks signals around the clear would leave a stale counter behind. On any other result the note stays, and a warning that is still showing stays with it, which is right because the shortened text is still the one that would be sent.

What the order receives does not change. The program's tests already compare the size of girdi().siparisNot with kNotUzunlugu, and the same text is kept as before, so that comparison holds. The length is counted in QChar units, as the present comparison does, so the counter reaches 280 exactly where the cut begins. A line break counts as one character in the plain text, and the counter includes it.

A test should read the two labels by object name. A fresh panel shows "0 / 280" and the warning is hidden. Lengths of 259 and 260 pin down the start of the bold weight, and 280 characters must give a full counter without a warning. With 300 characters the warning must contain 20, and a following shorter text must hide it. The test should use isHidden() rather than isVisible(), because a label in a panel that has never been shown is not visible either way. A successful send should bring the counter back to "0 / 280".

@@ -2,14 +2,17 @@
  * Builds the basket page's "İşlem" group and feeds the send. girdi() gathers the basket state from
  * TSepetSayfasi together with the note and the chosen branch. siparisGonder() runs TSiparisGonder
  * with the button disabled. The branch radio buttons are rebuilt from TProperties at construction
- * and on every show, but only when the list differs, so a choice survives a reshow.
+ * and on every show, but only when the list differs, so a choice survives a reshow. The note's
+ * length is shown beside its caption, and a cut at the limit is reported under the field.
  */
 #include "SiparisPaneli.h"
 
 #include "SepetSayfasi.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,43 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many free characters or fewer the note's counter is bold.
+constexpr int kAzKalanKarakter = 20;
+
+QString notSayaciAdi() {
+    return QStringLiteral("notSayaciLabel");
+}
+
+QString notUyarisiAdi() {
+    return QStringLiteral("notUyarisiLabel");
+}
+
+// Writes the two labels of the note: the counter ("42 / 280") and the warning about the silinen
+// characters the limit has just cut off the end; without a cut the warning is hidden. Both labels
+// are direct children of the panel, made in its constructor.
+void notDurumunuYaz(const QWidget& panel, int uzunluk, int silinen) {
+    constexpr int sinir = TSiparisPaneli::kNotUzunlugu;
+
+    auto* sayac = panel.findChild<QLabel*>(notSayaciAdi(), Qt::FindDirectChildrenOnly);
+    sayac->setText(QStringLiteral("%1 / %2").arg(uzunluk).arg(sinir));
+    QFont yazi = sayac->font();
+    yazi.setBold(sinir - uzunluk <= kAzKalanKarakter);
+    sayac->setFont(yazi);
+
+    auto* uyari = panel.findChild<QLabel*>(notUyarisiAdi(), Qt::FindDirectChildrenOnly);
+    if (silinen > 0)
+        uyari->setText(QStringLiteral("Not en çok %1 karakter olabilir; sonundaki %2 karakter silindi.")
+                           .arg(sinir)
+                           .arg(silinen));
+    else
+        uyari->clear();
+    uyari->setVisible(silinen > 0);
+}
+
+} // namespace
 
 TSiparisPaneli::TSiparisPaneli(TSiparisGonder& gonder, TSepetSayfasi& sayfa, const TProperties& props,
                                QWidget* parent)
@@ -34,6 +74,15 @@
     m_notlar->setMaximumHeight(70);
     notlarEtiket->setBuddy(m_notlar);
 
+    auto* notSayaci = new QLabel(this);
+    notSayaci->setObjectName(notSayaciAdi());
+    // The warning wraps, so that it does not widen the group.
+    auto* notUyarisi = new QLabel(this);
+    notUyarisi->setObjectName(notUyarisiAdi());
+    notUyarisi->setWordWrap(true);
+    // An untouched note sends no textChanged, so the first state is written here.
+    notDurumunuYaz(*this, 0, 0);
+
     m_sevkiyatKutu = new QGroupBox(QStringLiteral("Sevkiyat Yeri"), this);
     m_sevkiyatKutu->setObjectName(QStringLiteral("sevkiyatYeriGroupBox"));
     m_sevkiyatKutu->setAccessibleName(QStringLiteral("Sevkiyat Yeri"));
@@ -47,8 +96,13 @@
     m_gonderButton->setAccessibleName(QStringLiteral("Sipariş Gönder"));
 
     auto* kok = new QVBoxLayout(this);
-    kok->addWidget(notlarEtiket);
+    auto* notBasligi = new QHBoxLayout;
+    notBasligi->addWidget(notlarEtiket);
+    notBasligi->addStretch();
+    notBasligi->addWidget(notSayaci);
+    kok->addLayout(notBasligi);
     kok->addWidget(m_notlar);
+    kok->addWidget(notUyarisi);
     kok->addWidget(m_sevkiyatKutu);
     kok->addWidget(m_gonderButton);
 
@@ -59,13 +113,19 @@
 
 void TSiparisPaneli::notuSinirla() {
     const QString metin = m_notlar->toPlainText();
-    if (metin.size() <= kNotUzunlugu)
+    const int uzunluk = int(metin.size());
+    if (uzunluk <= kNotUzunlugu) {
+        notDurumunuYaz(*this, uzunluk, 0);
         return;
+    }
     // The blocker keeps setPlainText from calling this slot again. Pasting 300 characters leaves
     // the first 280, with the cursor at the end.
     const QSignalBlocker engel(m_notlar);
     m_notlar->setPlainText(metin.left(kNotUzunlugu));
     m_notlar->moveCursor(QTextCursor::End);
+    // No further call follows the cut, so the counter and the warning (20 characters for that
+    // paste) are written here.
+    notDurumunuYaz(*this, kNotUzunlugu, uzunluk - kNotUzunlugu);
 }
 
 void TSiparisPaneli::sevkiyatYerleriniYukle() {
@@ -125,7 +185,8 @@
     const auto acik = qScopeGuard([this] { m_gonderButton->setEnabled(true); });
     const TSiparisGonder::Sonuc sonuc = m_gonder.actHemenSiparisExecute();
     // Only a sent order clears the note and reopens the basket through the page; every other
-    // result leaves both as they are.
+    // result leaves both as they are. Clearing a filled note runs notuSinirla, which sets the
+    // counter back to 0 and hides the warning.
     if (sonuc == TSiparisGonder::Sonuc::Gonderildi) {
         m_notlar->clear();
         m_sayfa.SepetAc();
